When the typed name contains characters that the record file cannot hold, accepting it puts the replaced name in the box, but nothing there points out what changed. Have the first replaced stretch come back selected, so the pupil can notice it and type over it.

When `withUnstorableReplaced` returns something other than `nameBox.caption`, `onAcceptClicked` assigns the replaced text and returns without storing, so that the pupil sees the name before accepting it again. That branch changes only the caption. `selStart` and `selLength` keep whatever values they had, so they may describe a selection in the earlier text. In a long name, a single "?" is easy to miss, and a second accept then stores it.

The function already has both texts at this point, so I compare them position by position and select the first run where they differ. Searching the new caption for "?" would be simpler, but it would also stop at a question mark that the pupil typed deliberately. Selecting the whole name would make the pupil retype the good part as well. I keep the comparison in a small helper next to the other local functions. It also assigns the caption, because it needs the old text until the comparison is done.

Suppose the box holds "Jiří Novák" with `selStart` 0 and `selLength` 0. Windows-1252 lacks "ř" but has "í" and "á", so the caption becomes "Ji?í Novák". Under the present lines the selection stays at 0 and 0; under the new ones it becomes 2 and 1, which covers just the "?". With "Łukasz" and an old selection of 0 and 4, the present lines leave "?uka" selected, while the new ones give 0 and 1.

Adjacent replaced characters are selected together, and a later, separate run is left unselected because a text box has one selection. The replacement probably keeps the length of the text, but I bound the comparison by the shorter one so that it cannot run past either end. A test should pin down the two examples, a name with a typed "?" before the replaced character, and that the first accept still leaves `closed` false. The dialog calls `onAcceptClicked` and probably copies the box's properties back afterwards; whether that includes the selection still has to be checked.

@@ -37,6 +37,22 @@
 QString recordPath(WindowContext &main)
 {
     return main.services().folder->recordsFolder() + QStringLiteral("/exadat");
+}
+
+// Puts the storable form of a name in its box and selects the first run of characters that were
+// replaced. The texts are compared, since a '?' may also have been typed by the pupil.
+void showReplaced(Control &box, const QString &storable)
+{
+    const int length = int(qMin(box.caption.size(), storable.size()));
+    int start = 0;
+    while (start < length && box.caption.at(start) == storable.at(start))
+        ++start;
+    int end = start;
+    while (end < length && box.caption.at(end) != storable.at(end))
+        ++end;
+    box.caption = storable;
+    box.selStart = start;
+    box.selLength = end - start;
 }
 
 // The reason a pupil is given for a record file that failed.
@@ -157,7 +173,7 @@
     // Returns without storing so the pupil first sees the replaced name; accepting again then
     // stores it as shown.
     if (storable != nameBox.caption) {
-        nameBox.caption = storable;
+        showReplaced(nameBox, storable);
         return;
     }
     // An empty name is stored under a fixed default text instead.
